Check the calendar commands against the core calendar more thoroughly. In the `terms` test, only the date of 立春 in 2024 is compared, and that comparison holds only while the day has one digit; for 2200 just the number of lines is counted. A wrong date for any other term would pass unnoticed.

Both dates of each month should be compared for 1901, 2024 and 2200. `festivals` should also be compared with the core for 1800, 2023 and 2200, `solar` should agree with the 2024 festival list, and `solar` and `lunar --pillars` need a few more dates around leap months and 立春. The existing guarantees must stay.

The `terms` test reads one number from the core, `SolarTermDays(2024, 2)`, and uses only its first half. That function packs the two terms of a month as first × 100 + second, so `february / 100` is the day of 立春 and the second half, the day of 雨水, is ignored. The other eleven months are not asked for at all. The only other guard on that output is the count of 24 line breaks, which says how many terms are printed but nothing about their dates.

The comparison also has a limitation that its own comment admits. It writes the day after a literal 0, so it can only express days 1 to 9. With a value of 419 for February 2024, `february / 100` is 4 and the expected text is "立春 2024-02-04", which is right. The same expression for the second term would take 19 and build "2024-02-019", a date that no command prints. The check therefore cannot simply be repeated for the remaining terms.

The year 2200 has the same gap in a stronger form. There the test looks at the exit status and at the 24 line breaks, and no date is compared. This matters because the core documents corrected tables for 1901 to 2095 and an astronomical computation outside them, so 2200 goes through a different route from 2024. If the command mixed up months or printed the wrong half of the packed number for such a year, the count would still be 24.

What I need first is one place that writes a date the way these commands do. `isoDate` takes a `GregorianDate` and pads the month and the day to two digits. The type comes from `core/base/Gregorian.hpp`, which the perpetual calendar header already brings in, but I include it directly because the test now names the type itself. With the padding in one place, 4 becomes "04" and 19 stays "19", so the limitation to single-digit days disappears.

On top of that, `expectCoreTerms` walks the twelve months, splits each packed number into its two days and looks for both lines in the output. The core documents that month M has the terms at positions 2M − 2 and 2M − 1, counting from 小寒 at 0, and `kTermNames` follows that order. I keep the names as literals in the test instead of borrowing the core's own table. A name attached to the wrong position then shows up as a failure, whereas a shared table would hide it.

I search for each line separately and do not compare the whole output. The present check also searches, and nothing in it promises that the year starts with 小寒 in the printed list. Together with the line count that is still there for 2024 and 2200, finding 24 different lines leaves no room for an extra or a missing term. The only thing left open is the order, and I prefer not to invent a promise about it here.

Comparing only with the core has its own weakness: if the command and the expectation both use the same wrong number, they agree. So I want a few fixed dates as well. The core documents that January 1901 gives 621, which means 小寒 on the 6th and 大寒 on the 21st. The expected lines are "小寒 1901-01-06" and "大寒 1901-01-21", one with a padded day and one without. For 2024, 清明 is fixed at 2024-04-04, the date that the festival list already states.

The old comparison of 立春 does not get lost in this. For February 2024, `expectCoreTerms` builds the term name, a space, the padded date and a line break, which for day 4 is exactly the text that the present line searches for. The comment about single-digit days has to go along with the code it describes, because it would no longer be true of anything.

For `festivals`, the test holds a written list for 2024. I leave that list alone, since it is the independent anchor, and add the years 1800, 2023 and 2200 with expectations built from `FestivalsOf`. Here I do compare the whole output, because the core promises date order and the 2024 list is printed in date order too. I also expect twelve lines, so that an empty list on both sides cannot pass as agreement.

The choice of years is deliberate. 2023 has a leap second month, which the existing `solar --leap` case for 2023-2-1 confirms, so the later festivals have to step over an extra month. 1800 and 2200 lie on either side of the corrected tables. I stay away from 2300, because the core leaves out 腊八, 小年 and 除夕 for that year, and how the command reports this is a separate question that I would have to check first.

The written 2024 list also allows a useful cross-check between two commands. Every festival in it except 清明 belongs to a fixed lunar date, so `solar` on that lunar date must print the day that the list shows. For 2024-8-15 the command should print 2024-09-17, and putting 中秋 and a space before it gives a line of the list. 除夕 is 2024-12-29, because that twelfth month has 29 days, and its solar date 2025-01-28 also covers the step into the next Gregorian year.

One detail of that loop needs care. The search text ends with whatever `solar` prints, so an empty output would leave just the name and a space, which the list does contain. I therefore assert that the run succeeds and that its output is not empty before searching. 清明 is left out on purpose, since it follows the solar term and has no lunar date of its own.

In the table of single values, `lunar --pillars` has one case, 2000-01-07, as a fixed string. I add 2024-02-05 and 2024-02-10, with expectations composed from `LunarDateText`, `ConstellationOf` and `PillarsText`. The first date lies after 立春 but before 春节, so the lunar year is still the old one while the year pillar is already the new one. A command that took both from the same source would fail there. For `solar` I add 2023-2-1 without `--leap`, the counterpart of the existing leap case, and 2023-3-1, the first month start after the leap month.

The checks I add expect what the core headers document or what the present checks already establish about the output format, so they should hold for the program as it stands. The new table rows go through the loop that already compares the exit status and the exact output. I also include `<algorithm>`, because `std::count` is used here and now gets one more use, and relying on another header to supply it is fragile.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "RunCli.hpp"
 #include "core/base/Failure.hpp"
+#include "core/base/Gregorian.hpp"
 #include "core/calc/Cal.hpp"
 #include "core/calc/Equations.hpp"
 #include "core/calc/Interest.hpp"
@@ -27,6 +30,36 @@
 // which is how every successful command ends each value it prints.
 std::string line(TextView result) {
     return written(result) + "\n";
+}
+
+// A date as the calendar commands print it: year-month-day, the month and the day in two digits.
+std::string isoDate(const GregorianDate& date) {
+    const auto twoDigits = [](int number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return std::to_string(date.year) + "-" + twoDigits(date.month) + "-" + twoDigits(date.day);
+}
+
+// The solar terms from 小寒 to 冬至: month M has the entries 2M - 2 and 2M - 1.
+const char* const kTermNames[24] = {
+    "小寒", "大寒", "立春", "雨水", "惊蛰", "春分", "清明", "谷雨",
+    "立夏", "小满", "芒种", "夏至", "小暑", "大暑", "立秋", "处暑",
+    "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至",
+};
+
+// Checks that the output of `terms` names both terms of every month on the days the core gives.
+void expectCoreTerms(const std::string& out, int year) {
+    SCOPED_TRACE("terms " + std::to_string(year));
+    for (int month = 1; month <= 12; ++month) {
+        // The core packs the two days of a month as first * 100 + second.
+        const int days = SolarTermDays(year, month);
+        const std::string first =
+            std::string(kTermNames[2 * month - 2]) + " " + isoDate({year, month, days / 100}) + "\n";
+        const std::string second =
+            std::string(kTermNames[2 * month - 1]) + " " + isoDate({year, month, days % 100}) + "\n";
+        EXPECT_NE(out.find(first), std::string::npos) << first << out;
+        EXPECT_NE(out.find(second), std::string::npos) << second << out;
+    }
 }
 
 // Each case runs the CLI on the arguments alone, with no input, and compares standard output with
@@ -56,6 +89,16 @@
         {{"lunar", "2050/1/1"}, line(LunarDateText(2050, 1, 1) + u" " + ConstellationOf(1, 1))},
         {{"lunar", "1800-01-01"}, line(LunarDateText(1800, 1, 1) + u" " + ConstellationOf(1, 1))},
         {{"lunar", "--pillars", "2000-01-07"}, "农历己卯年(兔)腊月初一 摩蝎 己卯年 丁丑月 甲子日\n"},
+        // Between 立春 and 春节 the year pillar is already the new year's, the lunar year still the old.
+        {{"lunar", "--pillars", "2024-02-05"},
+         line(LunarDateText(2024, 2, 5) + u" " + ConstellationOf(2, 5) + u" " +
+              PillarsText(PillarsOf(2024, 2, 5)))},
+        {{"lunar", "--pillars", "2024-02-10"},
+         line(LunarDateText(2024, 2, 10) + u" " + ConstellationOf(2, 10) + u" " +
+              PillarsText(PillarsOf(2024, 2, 10)))},
+        // The months on either side of the leap second month of 2023.
+        {{"solar", "2023-2-1"}, isoDate(*SolarDateOf(2023, 2, false, 1)) + "\n"},
+        {{"solar", "2023-3-1"}, isoDate(*SolarDateOf(2023, 3, false, 1)) + "\n"},
         {{"solar", "2031-08-15"}, "2031-10-01\n"},
         {{"solar", "--leap", "2023-2-1"}, "2023-03-22\n"},
         {{"solar", "1800-4-1", "--leap"}, "1800-05-24\n"},
@@ -125,11 +168,15 @@
 TEST(ValueCommands, CalendarPageAndTerms) {
     const CliRun terms = runCli({"terms", "2024"});
     EXPECT_EQ(terms.status, 0);
-    const int february = SolarTermDays(2024, 2);
-    // The expected day is february / 100 written after a literal 0, so this check works only while
-    // 立春 falls on a single-digit day of February.
-    EXPECT_NE(terms.out.find("立春 2024-02-0" + std::to_string(february / 100) + "\n"), std::string::npos)
-        << terms.out;
+    expectCoreTerms(terms.out, 2024);
+    // 清明 is in the festival list of 2024 too, on the same day.
+    EXPECT_NE(terms.out.find("清明 2024-04-04\n"), std::string::npos) << terms.out;
+    // Fixed dates beside the core's: one day that needs a leading 0 and one that does not.
+    const CliRun early = runCli({"terms", "1901"});
+    EXPECT_EQ(early.status, 0) << early.err;
+    EXPECT_NE(early.out.find("小寒 1901-01-06\n"), std::string::npos) << early.out;
+    EXPECT_NE(early.out.find("大寒 1901-01-21\n"), std::string::npos) << early.out;
+    expectCoreTerms(early.out, 1901);
     // A year prints exactly 24 lines, one per solar term.
     EXPECT_EQ(std::count(terms.out.begin(), terms.out.end(), '\n'), 24);
 
@@ -155,6 +202,7 @@
     const CliRun far = runCli({"terms", "2200"});
     EXPECT_EQ(far.status, 0);
     EXPECT_EQ(std::count(far.out.begin(), far.out.end(), '\n'), 24);
+    expectCoreTerms(far.out, 2200);
 }
 
 TEST(ValueCommands, FestivalsOfAYear) {
@@ -165,6 +213,34 @@
               "春节 2024-02-10\n元宵 2024-02-24\n龙抬头 2024-03-11\n清明 2024-04-04\n端午 2024-06-10\n"
               "七夕 2024-08-10\n中元 2024-08-18\n中秋 2024-09-17\n重阳 2024-10-11\n腊八 2025-01-07\n"
               "小年 2025-01-22\n除夕 2025-01-28\n");
+    // Each festival with a lunar date of its own falls on the day `solar` gives for that date;
+    // 清明 follows its solar term and has none.
+    const struct {
+        std::string name;
+        std::string lunarDate;
+    } festivals[] = {
+        {"春节", "2024-1-1"},  {"元宵", "2024-1-15"}, {"龙抬头", "2024-2-2"},  {"端午", "2024-5-5"},
+        {"七夕", "2024-7-7"},  {"中元", "2024-7-15"}, {"中秋", "2024-8-15"},   {"重阳", "2024-9-9"},
+        {"腊八", "2024-12-8"}, {"小年", "2024-12-23"}, {"除夕", "2024-12-29"},
+    };
+    for (const auto& festival : festivals) {
+        SCOPED_TRACE(festival.name);
+        const CliRun solar = runCli({"solar", festival.lunarDate});
+        ASSERT_EQ(solar.status, 0) << solar.err;
+        ASSERT_FALSE(solar.out.empty());
+        EXPECT_NE(run.out.find(festival.name + " " + solar.out), std::string::npos) << solar.out;
+    }
+    // Other years print the core's list: 2023 has a leap month, 1800 and 2200 are far from today.
+    for (const int year : {1800, 2023, 2200}) {
+        SCOPED_TRACE(std::to_string(year));
+        std::string expected;
+        for (const Festival& festival : FestivalsOf(year))
+            expected += toUtf8(festival.name) + " " + isoDate(festival.date) + "\n";
+        const CliRun other = runCli({"festivals", std::to_string(year)});
+        EXPECT_EQ(other.status, 0) << other.err;
+        EXPECT_EQ(other.out, expected);
+        EXPECT_EQ(std::count(other.out.begin(), other.out.end(), '\n'), 12);
+    }
     // Lunar 2024 has no leap second month, so --leap on month 2 is refused with a message naming
     // the year.
     const CliRun refused = runCli({"solar", "--leap", "2024-02-01"});
